The test that reads ids, texts and escapes repeats the same comparison for each id and keeps the entry count by hand beside it. State each expected entry once, and have count, presence and text checked from that, so extending the test stays simple.

The checks after the `ASSERT_TRUE` are the same call written out five times: `table->text(id)` compared with a literal, for ids 60580, 0, 65535, 60001 and 60002. The expected size, 5, is a separate number that has to agree with that list. Only 60001 also gets a `contains()` check, because its text is empty. Whoever adds an id line to the source has to add a comparison, raise the count, and remember the extra presence check if the text is empty.

I put the expected ids and texts in one `QMap` and derive everything from it. The size is compared with `expected.size()`, and a single loop checks `contains()` and `text()` for each entry. An array of a local struct would also work, but it needs its own type and a cast for the size comparison, while a map has `size()` already. I prefer `QMap` to `QHash` because it iterates in id order, so failures come out in a stable order. It needs its own include.

No check gets weaker. For 60001 both forms require `contains()` to be true and the text to equal `QString()`. For 60580 the present line compares only the text, so a missing entry would show up as an empty string against "Close Velmora". In the loop the `contains()` check fails as well, and both messages carry the id 60580, which matters because all entries now share the same source lines. The remark about CR LF moves from a failure message to a comment beside the entry for id 0.

The comment on empty texts still holds and now explains why the loop asks `contains()` for each id. The checks that 60003 is absent stay separate, since that id must not be among the expected entries. With the size equal to the map's and every key present, the table can hold no unexpected id. This touches only the test, so `StringTable` itself needs nothing.

@@ -9,6 +9,7 @@
 #include "resources/Resources.h"
 
 #include <QDir>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using platform::StringTable;
@@ -25,17 +26,23 @@
     QString problem;
     const std::optional<StringTable> table = StringTable::parse(source, &problem);
     ASSERT_TRUE(table) << qPrintable(problem);
-    // Five id lines; comment and blank lines are not entries.
-    EXPECT_EQ(table->size(), 5);
-    EXPECT_EQ(table->text(60580), QStringLiteral("Close Velmora"));
-    EXPECT_EQ(table->text(0), QStringLiteral("zero id")) << "a CR LF file reads as LF";
-    // \\n in the source is an escaped backslash followed by n, not a newline.
-    EXPECT_EQ(table->text(65535), QStringLiteral("tab\there\nnext line \\ back\\n"));
-    EXPECT_TRUE(table->contains(60001));
+    // One entry per id line; comment and blank lines are not entries.
+    const QMap<uint16_t, QString> expected = {
+        {60580, QStringLiteral("Close Velmora")},
+        // A CR LF file reads as LF.
+        {0, QStringLiteral("zero id")},
+        // \\n in the source is an escaped backslash followed by n, not a newline.
+        {65535, QStringLiteral("tab\there\nnext line \\ back\\n")},
+        {60001, QString()},
+        {60002, QStringLiteral("café 中\ttab kept raw")},
+    };
+    EXPECT_EQ(table->size(), expected.size());
     // An id with an empty text is present. text() gives an empty string both for it and for an
     // absent id, so only contains() tells them apart.
-    EXPECT_EQ(table->text(60001), QString());
-    EXPECT_EQ(table->text(60002), QStringLiteral("café 中\ttab kept raw"));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_TRUE(table->contains(it.key())) << it.key();
+        EXPECT_EQ(table->text(it.key()), it.value()) << it.key();
+    }
     EXPECT_FALSE(table->contains(60003));
     EXPECT_EQ(table->text(60003), QString());
 }
